The UTF-8 tests for PrefsCipher check only the repaired text, so a wrong answer from IsValidUtf8 would go unnoticed here. Cover it as well: it should agree with the repair on the existing samples and judge sequences at the limits of well-formed UTF-8 correctly.

The loop over `cases` compares `ToValidUtf8(in)` with `out` and does nothing else. PrefsCipher also declares `IsValidUtf8`, documented as telling whether bytes are well-formed, so that `ToValidUtf8` would leave them as they are. The loop never tests that promise. For the input "a\xC3" it confirms that the result is "a" followed by U+FFFD, but if `IsValidUtf8` called the same input valid, the test would still pass. A caller that uses the check to decide whether repair is needed would then probably keep broken text.

The table already holds what the agreement check needs, because a sample is well-formed exactly when `in` equals `out`. I therefore compare `IsValidUtf8(in)` with `in == out` instead of adding a third column of booleans that could drift from the other two. For "a\xC3" the two strings differ, so the expected answer is false; the encoded surrogate "\xED\xA0\x80" also gives false. I expect `IsValidUtf8(out)` to be true in every row too, since repaired text must itself be valid. With several expectations per row, a failure should name its sample, and `PrintToString` keeps ill-formed bytes readable in the trace.

The limits of the encoding go in a separate test that looks only at the check. "\xED\x9F\xBF" is U+D7FF, just below the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, so both must be accepted. "\xF4\x90\x80\x80" lies one past that end, "\xC0\x80" is an overlong zero, "\xE2\x82" is cut short and "\x80" is a continuation byte without a lead. All four must be refused.

I leave these four out of the repair table on purpose. The number of U+FFFD characters that a truncated or overlong sequence yields is a separate question, and the documented meaning of `IsValidUtf8` does not settle it. The comment that lists the topics should mention validation alongside repair. The program itself needs no change, because the new expectations follow from the declared contract and the definition of well-formed UTF-8.

@@ -1,5 +1,5 @@
 // The cipher's building blocks: Base64 rules, the derived key, weak-key refusal, DES-CBC, UTF-8
-// repair.
+// validation and repair.
 #include <gtest/gtest.h>
 
 #include "game/persistence/DerivedKeyCache.h"
@@ -181,7 +181,23 @@
       {"a\xC3", "a\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
   };
-  for (auto& [in, out] : cases) EXPECT_EQ(PrefsCipher::ToValidUtf8(in), out);
+  for (auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(PrefsCipher::ToValidUtf8(in), out);
+    // The check has to agree with the repair: text is valid exactly when the repair leaves it
+    // alone, and repaired text is valid.
+    EXPECT_EQ(PrefsCipher::IsValidUtf8(in), in == out);
+    EXPECT_TRUE(PrefsCipher::IsValidUtf8(out));
+  }
+}
+
+TEST(PrefsCipherTest, Utf8CheckKnowsTheLimitsOfWellFormedText) {
+  EXPECT_TRUE(PrefsCipher::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_TRUE(PrefsCipher::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(PrefsCipher::IsValidUtf8("\xF4\x90\x80\x80"));  // one past the last code point
+  EXPECT_FALSE(PrefsCipher::IsValidUtf8("\xC0\x80"));          // an overlong zero
+  EXPECT_FALSE(PrefsCipher::IsValidUtf8("\xE2\x82"));          // three-byte sequence cut short
+  EXPECT_FALSE(PrefsCipher::IsValidUtf8("\x80"));              // continuation byte without a lead
 }
 
 TEST(DerivedKeyCacheTest, KeepsTheMostRecentlyUsedKeys) {
